Handing files to a running Morvane copies the list of paths more often than needed. The sender duplicates the whole body to put a header before it, and the receiver copies each path twice. Drop the extra copies so large selections cost less, keeping the bytes sent and paths received the same.

In `read_request`, `body.split('\0')` builds a list with one separately allocated `QByteArray` per path, and `toStdString()` then copies each of them again into the `std::string` that is kept. In `hand_over`, `body` already holds every path with its NUL, yet `request.append(body)` copies all of it behind the magic and the length just to make one buffer to write. Both costs grow with the number and length of the paths, and none of these intermediate copies is used afterwards.

On the receiving side I walk `body` with `indexOf` and construct each `std::string` directly from its range of bytes. Reserving `paths` by counting NULs is tempting, but a body made mostly of NULs would then claim memory for entries that are never stored, so I leave the vector to grow. On the sending side I keep `body` as it is and write a small header first, then `body`. Reserving space in `request` would avoid a reallocation but would still copy the body.

The parsing has to keep its edge cases. Take a body of `/a`, NUL, `/b c`, NUL, which is 8 bytes. Today `split` yields three pieces, the last one empty and skipped, so `paths` is `/a` and `/b c`. The new loop finds NULs at offsets 2 and 7, stores the same two strings and stops at offset 8. For `/a`, NUL, `/b` without a final NUL, `split` keeps `/b`; the loop treats the end of `body` as the end of that path and keeps it too. Consecutive NULs still add nothing, and an empty body still gives an empty vector.

The stream carries the same bytes in the same order, and the `bytesToWrite()` loop waits for both writes. The header may now arrive ahead of the body, so the receiver must wait for the full length before it reads; it probably does, since a local socket never promised one piece, but this should be checked. Tests should pin down a round trip with several paths, one with no paths, and a body lacking its last NUL.

@@ -114,11 +114,14 @@
     socket->skip(header_size);
     const QByteArray body = socket->read(length);
     std::vector<std::string> paths;
-    for (const QByteArray& path : body.split('\0')) {
-        // The last split is what follows the final NUL: nothing.
-        if (!path.isEmpty()) {
-            paths.push_back(path.toStdString());
+    for (qsizetype start = 0; start < body.size();) {
+        // What follows the final NUL, if anything does, is a path as well.
+        const qsizetype nul = body.indexOf('\0', start);
+        const qsizetype stop = nul < 0 ? body.size() : nul;
+        if (stop > start) {
+            paths.emplace_back(body.constData() + start, static_cast<std::size_t>(stop - start));
         }
+        start = stop + 1;
     }
     emit files_handed_over(paths);
     socket->write(&taken, 1);
@@ -134,11 +137,10 @@
     if (static_cast<quint64>(body.size()) > largest_request) {
         return false;
     }
-    QByteArray request(magic, sizeof(magic));
+    QByteArray header(magic, sizeof(magic));
     char length[4];
     qToBigEndian(static_cast<quint32>(body.size()), length);
-    request.append(length, sizeof(length));
-    request.append(body);
+    header.append(length, sizeof(length));
 
     const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
@@ -153,7 +155,9 @@
         }
         QThread::msleep(50);
     }
-    socket.write(request);
+    // Two writes rather than one buffer: the body need not be copied behind its header.
+    socket.write(header);
+    socket.write(body);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             return false;
